The popup tests only ever put a modal popup over the board, so they would still pass if any open popup swallowed the board's touches. Cover the same popup open but not modal: tray drags must still place pieces, and placed pieces must still move.

The fixture's Build makes a single kind of popup: it sets popup->modal to true and then closes it with SetPopup(false). The comment above the card says that the card is clear of both the tray and the board, and that only its being modal keeps their touches. With modal fixed at true, a closed popup differs from an open one only in being active, not in being modal. If the event system withheld touches from the board for any active popup, tests built on this fixture could not tell the difference.

What is missing is the control case: the same card, in the same corner and on the same canvas, open but without the modal flag. I give Build a modal parameter that defaults to true, so calls to Build() keep the popup they get now. The test could set popup->modal itself after Build, but then the fixture would first make a modal popup that the test has to undo. Building a second card would be worse, because its position or size could differ and the comparison would no longer isolate the flag.

The board's stock is three road_horizontal pieces. Today Build() always yields a modal popup, and a drag to Hoz-1-2 while it is open should leave the slot free and road->count at 3. With Build(false) and the popup open, the same drag should occupy Hoz-1-2 and bring the count to 2. Moving that piece to Hoz-3-2 should then occupy Hoz-3-2 and free Hoz-1-2.

Both gestures need checking, because they probably reach the board by different routes: a tray drag starts on an interface button, while a placed piece is found by the BoardPicker that the tray fixture sets up. The popup stays open throughout, so closing it cannot be what gives the touches back. Occupancy after the first drag has to be an ASSERT, since the test dereferences slot->bar next. I also assert that the popup is active in the hierarchy before dragging, otherwise the test could pass with nothing on screen.

@@ -17,7 +17,8 @@
 
 class ModalOverBoardTest : public TrayTest {
 protected:
-    void Build() {
+    // With `modal` off the popup is the same card, but a plain panel.
+    void Build(bool modal = true) {
         TrayTest::Build({{{"piece", "road_horizontal"}, {"amount", 3}}});
         // A small card in a corner, above the tray's canvas and clear of both the
         // tray and the board: only its being modal keeps their touches.
@@ -26,7 +27,7 @@
             engine::UIFactory::CreateElement("Popup", &popups->transform(), {0.0f, 1.0f}, {150.0f, -150.0f}, {200.0f, 200.0f});
         engine::UIFactory::AddImage(card->gameObject(), "", engine::Color::white(), engine::Image::Type::Simple);
         popup = card->gameObject().AddComponent<engine::CanvasGroup>();
-        popup->modal = true;
+        popup->modal = modal;
         SetPopup(false);
         road = Button("road_horizontal");
     }
@@ -69,6 +70,24 @@
     EXPECT_FALSE(slot->isOccupied);
 }
 
+TEST_F(ModalOverBoardTest, AnOpenPopupThatIsNotModalLeavesTheBoardItsTouches) {
+    Build(false);
+    ASSERT_NE(road, nullptr);
+    Block* slot = Slot("Hoz-1-2");
+
+    SetPopup(true);
+    ASSERT_TRUE(popup->gameObject().activeInHierarchy());
+    DragFromTray("road_horizontal", "Hoz-1-2");
+    ASSERT_TRUE(slot->isOccupied) << "a popup clear of the tray and the board is not in the way";
+    EXPECT_EQ(road->count, 2);
+
+    // The placed piece is still picked up and moved, the popup open all along.
+    engine::Ref<Bar> placed = slot->bar;
+    DragPiece(*placed, Slot("Hoz-3-2")->transform().position().xy());
+    EXPECT_TRUE(Slot("Hoz-3-2")->isOccupied);
+    EXPECT_FALSE(slot->isOccupied);
+}
+
 TEST_F(ModalOverBoardTest, APopupOpeningMidDragCallsTheDropOff) {
     Build();
     ASSERT_NE(road, nullptr);
